The action tests check timing almost only at 60 frames a second. There, durations such as 0.1, 0.2 and 0.5 s end on a frame boundary, so an action that loses the time left over in a frame can still look punctual. Players get slower, faster and uneven frames. The sequence timing cases, the zero delay, the number tween and a looped animation should also be checked at such paces, each call arriving in the frame that reaches its time. A running spawn and a two-leg move, frame by frame, should be covered too. Existing expectations must stay.

The engine describes its timing model in terms of the sum of frame lengths. A call at time T in a sequence runs in the first frame in which the sum of the dts since runAction reaches T, and any time that a finished action did not use goes to the next action at once. That promise makes no mention of 60 frames a second, so the tests should not depend on that rate either.

Today they do. timeUntil has a dt parameter that defaults to kFrame, and the loop over the sequence cases calls timeUntil(done) without passing another value. The allowed lateness in EXPECT_NEAR is kFrame as well. The table therefore checks one rate only, even though the helper already allows for others.

That rate is also a forgiving one. The fade pair repeated three times has legs of 0.5 s, which is 30 frames at 60 a second, so each leg ends on a frame boundary and leaves practically nothing over. If Repeat or the sequence inside it threw the leftover away, the call would still come at about 3.0 s and the test would pass.

With frames of 0.2 s the same case tells the two behaviours apart. A 0.5 s fade ends halfway through its third frame. When the leftover is handed on, the six fades take 3.0 s and the call comes in the fifteenth frame. When it is lost, each fade occupies three whole frames, or 0.6 s, and the call comes at 3.6 s, far outside the tolerance of one frame.

I want a small table of paces, each a name and a list of frame lengths that repeats. One entry keeps kFrame, so nothing that is tested now disappears. The others are 144 frames a second, long frames of 0.2 s, and an uneven mix of kFrame, 0.1 s, 1/144 s and 1/30 s. A plain list of dt values would be simpler, but it could not express uneven frames, and those are what a stuttering device produces.

I stop at 0.2 s for the long frame because the existing leftover test already steps env by 0.2f and relies on the whole of it reaching the actions. Something longer might meet a limit that I would have to check first, and it would add little. The paces are fixed rather than random, so a failure is repeatable and its trace names the pace.

The lateness bound has to change together with the pace. Pop and blink lasts 1.1 s, so at 0.2 s a frame its call rightly comes at 1.2 s. That is 0.1 s late and would fail a bound of 1/60 s. The right bound is the length of the frame in which the call arrived, because the frame before it must not yet have reached the expected time. For uneven frames this is stricter than allowing the longest frame of the pace, so timeUntil should remember the last frame it stepped.

The two time checks then belong in one helper, since the table, the tween and the animation all need the same rule. The extra 1e-6 stays as it is. Frame lengths and durations are floats, and over the 5 s of the longest case their rounding adds up to a few tenths of a microsecond at most, so the margin still holds. The limit of 2000 steps is also enough: at 144 frames a second it covers more than 13 s.

The table lacks a Spawn, which is the one combination whose end depends on the longest of several actions. I add one with actions of 0.3, 0.7 and 0.5 s, followed by a delay of 0.3 s and the call, which makes 1.0 s. In frames of 0.2 s the spawn ends in the fourth frame with 0.1 s to spare, the delay uses that, and the call falls in the fifth frame.

A check on call times alone has a blind spot, however. It accepts anything up to one frame late, so a single lost leftover shorter than a frame can hide inside the tolerance. To close this I want to look at the node after every frame, where the expected value is known exactly at any moment.

Two moves at the same speed suit this well: 300 points to the right in 0.3 s, then 500 points up in 0.5 s. Both cover 1000 points a second, so x is 1000 times the elapsed time up to 0.3 s, and y is 1000 times the time after that, up to 0.5 s. With frames of 0.2 s the node must be at (300, 100) after the second frame. If the 0.1 s left over from the first move were lost, it would stand at (300, 0). A tolerance of 0.01 points is well above float rounding and far below such an error.

The smaller cases gain from the same paces. A delay of zero followed by a call must run on the next frame whatever its length, so that test steps one frame of each pace. I keep its counter outside the loop and reset it per pace. ActionFloat from 0 to 1200 should finish on 1200 with ascending values whether it gets many small steps or six long ones. Putting a call behind it in a sequence lets me check its 1.2 s as well, and a further 0.1 s of frames after that call keeps the present check that nothing follows the last value.

For animations, only a single round is timed at present, and only loosely. Animation computes its duration from the delay, the number of frames and the loops, so two names at 0.25 s shown twice should last 1.0 s. I check only the time there. Which frame remains on the sprite afterwards is a separate question, and I do not want to settle it from an assumption about how Animate treats its end.

I leave RepeatForever at its present frame length. The header gives the rule for a call in a sequence, and an endless action never reaches one, so the promise about its leftover is probably the same but is not stated as plainly. The std::min and std::clamp that the move test needs call for the algorithm header, which std::is_sorted in the tween check should have had anyway. Finally, the comment on kFrame, which describes it as both the default step and the allowed lateness, has to be reworded, because neither will be true any longer.

@@ -2,9 +2,11 @@
  * Checks the timing, order and end values of the engine's actions by running them on a node and
  * stepping the game clock by hand. Each test builds an action, hands it to a node with runAction,
  * advances time through env and then looks at the node or at what a callback recorded. Nothing
- * moves between steps, so results depend only on the frame lengths passed in. A callback writes to
+ * moves between steps, so results depend only on the frame lengths passed in. Most timing checks
+ * run at every pace of kPaces, not only at 60 frames a second. A callback writes to
  * locals of its test, which must therefore outlive the action.
  */
+#include <algorithm>
 #include <vector>
 
 #include "EngineTest.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-// The fixture's frame length serves both as the default step and as the allowed lateness of a
-// callback.
+// The fixture's own frame length, 60 frames a second.
 constexpr float kFrame = engine::testing::EngineFixture::kFrame;
+
+// One way for the frames to fall: the listed lengths in seconds, over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> frames;
+    float frame(size_t i) const { return frames[i % frames.size()]; }
+};
+
+// At 60 frames a second the durations used here end on a frame boundary, where a lost leftover
+// would not show. The other paces make actions end in the middle of a frame.
+const std::vector<Pace> kPaces = {
+    {"60 frames a second", {kFrame}},
+    {"144 frames a second", {1.0f / 144}},
+    {"long frames of 0.2 s", {0.2f}},
+    {"uneven frames", {kFrame, 0.1f, 1.0f / 144, 1.0f / 30}},
+};
 
 // The pop-and-blink of a round banner: 1.1 s in all.
 Action* popAndBlink(std::function<void()> done) {
@@ -42,17 +59,27 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Steps fixed frames until the flag is set; returns the game time at that frame.
-    double timeUntil(const bool& flag, float dt = kFrame) {
+    // The length of the last frame stepped by timeUntil: the lateness a call may have.
+    float lastFrame = 0;
+    // Steps frames at the given pace until the flag is set; returns the game time at that frame.
+    double timeUntil(const bool& flag, const Pace& pace) {
         // The flag is taken by reference, so a callback's write is seen before the next step.
         // After 2000 steps the wait gives up with -1, which fails both time checks of the caller
         // instead of hanging.
         double t = 0;
         for (int i = 0; i < 2000 && !flag; ++i) {
-            env.step(1, dt);
-            t += dt;
+            lastFrame = pace.frame(i);
+            env.step(1, lastFrame);
+            t += lastFrame;
         }
         return flag ? t : -1;
+    }
+    // Checks a time returned by timeUntil against the sum of the action's durations.
+    void expectOnTime(double at, double expected) {
+        // A call can only land on a frame, so it may come late by up to the frame it landed on; the
+        // tiny extra absorbs rounding in the summed time.
+        EXPECT_NEAR(at, expected, lastFrame + 1e-6);
+        EXPECT_GE(at + 1e-6, expected) << "a call must never come early";
     }
 };
 
@@ -84,6 +111,13 @@
                  Repeat::create(Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f)), 3),
                  CallFunc::create([&f] { f = true; }));
          }},
+        {"spawn of 0.3, 0.7 and 0.5 s, then delay 0.3", 1.0,
+         [](bool& f) {
+             // The spawn ends with its longest action, so the total is 0.7 + 0.3 = 1.0.
+             return Sequence::create(Spawn::create(MoveBy::create(0.3f, Vec2(30, 0)), FadeOut::create(0.7f),
+                                                   DelayTime::create(0.5f)),
+                                     DelayTime::create(0.3f), CallFunc::create([&f] { f = true; }));
+         }},
         {"eased wheel spin", 5.0,
          [](bool& f) {
              // 2520 + 135 degrees is seven full turns and three eighths of one. Easing changes the
@@ -92,18 +126,17 @@
                                      CallFunc::create([&f] { f = true; }));
          }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool done = false;
-        node->runAction(c.make(done));
-        double at = timeUntil(done);
-        // A call can only land on a frame, so it may come up to one frame late; the tiny extra
-        // absorbs rounding in the summed time.
-        EXPECT_NEAR(at, c.expected, kFrame + 1e-6);
-        EXPECT_GE(at + 1e-6, c.expected) << "a call must never come early";
-        // The flag goes out of scope with this round, so no action that refers to it may stay on
-        // the node.
-        node->stopAllActions();
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool done = false;
+            node->runAction(c.make(done));
+            expectOnTime(timeUntil(done, pace), c.expected);
+            // The flag goes out of scope with this round, so no action that refers to it may stay
+            // on the node.
+            node->stopAllActions();
+        }
     }
 }
 
@@ -124,10 +157,14 @@
 
 TEST_F(ActionTest, DelayZeroThenCallRunsOnTheNextFrameNotAtOnce) {
     int calls = 0;
-    node->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++calls; })));
-    EXPECT_EQ(calls, 0);
-    env.step();
-    EXPECT_EQ(calls, 1);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        calls = 0;
+        node->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++calls; })));
+        EXPECT_EQ(calls, 0);
+        env.step(1, pace.frame(0));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextAction) {
@@ -147,6 +184,25 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
 }
 
+TEST_F(ActionTest, PositionFollowsTheElapsedTimeAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        node->setPosition(0, 0);
+        node->runAction(Sequence::create(MoveTo::create(0.3f, Vec2(300, 0)),
+                                         MoveTo::create(0.5f, Vec2(300, 500))));
+        // Both moves cover 1000 points a second, so the place follows from the time alone. Time
+        // lost where the first move ends would leave y behind in every later frame of the second.
+        double t = 0;
+        for (size_t i = 0; t < 1.0; ++i) {
+            env.step(1, pace.frame(i));
+            t += pace.frame(i);
+            EXPECT_NEAR(node->getPositionX(), 1000 * std::min(t, 0.3), 1e-2);
+            EXPECT_NEAR(node->getPositionY(), 1000 * std::clamp(t - 0.3, 0.0, 0.5), 1e-2);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTest, ActionsOnANodeOutsideTheSceneWaitUntilItIsAdded) {
     // The RefPtr keeps the node alive through the frames in which it has no parent to hold it.
     RefPtr<Node> loose(Node::create());  // built before it is added, as screens are
@@ -175,11 +231,21 @@
     EXPECT_NEAR(node->getRotation(), 370, 1e-3) << "rotate-to takes the short way: 350 -> 370";
 
     std::vector<float> seen;
-    node->runAction(ActionFloat::create(1.2f, 0, 1200, [&](float v) { seen.push_back(v); }));
-    env.stepSeconds(1.3);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_FLOAT_EQ(seen.back(), 1200);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    bool counted = false;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        seen.clear();
+        counted = false;
+        node->runAction(
+            Sequence::create(ActionFloat::create(1.2f, 0, 1200, [&](float v) { seen.push_back(v); }),
+                             CallFunc::create([&] { counted = true; })));
+        expectOnTime(timeUntil(counted, pace), 1.2);
+        // A little past the end, where no further value may follow the last one.
+        env.stepSeconds(0.1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FLOAT_EQ(seen.back(), 1200);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
 
     node->setRotation(0);
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
@@ -211,6 +277,16 @@
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
     env.stepSeconds(0.5);
     EXPECT_TRUE(removed) << "three frames of 0.25 s last 0.75 s";
+
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        removed = false;
+        // Two frames of 0.25 s shown twice over last 1 s.
+        Animation* looped = Animation::createWithFrameNames({"a.png", "b.png"}, 0.25f, 2);
+        sprite->runAction(
+            Sequence::create(Animate::create(looped), CallFunc::create([&] { removed = true; })));
+        expectOnTime(timeUntil(removed, pace), 1.0);
+    }
 }
 
 }  // namespace
